The `urgent` command goes to the latest urgent window but says nothing about the others, so a user with several urgent windows has to run it again to find out whether any remain. After an interactive `urgent`, the user should be told how many urgent windows still wait and which ones come next, with a long list cut short and the rest counted. Non-interactive runs should keep their bare success. The order should also be right: a window that requests attention again through `_NET_WM_STATE` should become the latest, which today it does not.

`cmd_urgent` takes the first entry of `wm.urgent_windows`, passes it to `activate_on_request` and returns `make_result(true)`. Its first parameter, which tells an interactive run from any other, is not even named. The result is the same bare success whether the list is empty afterwards or still holds six windows.

That matters because the bar holds one text at a time. When several windows ask in a row, the message of each later one replaces the message before it. The list in `wm.urgent_windows` remembers them all, but the only way to learn from this command that something is left is to run it again, which moves the focus as a side effect. The list already holds the answer, so the command should give it.

Take three windows that become urgent in the order 2 (irc), 4 (mail), 7 (build). The list then reads 7, 4, 2. An interactive `urgent` goes to window 7 and today returns success without text. With the new code it also goes to window 7, and the result carries three lines: "2 more urgent windows:", "4 (mail)" and "2 (irc)". The next run goes to window 4 and answers "1 more urgent window:" followed by "2 (irc)". The run after that reaches window 2 and has no text, because nothing waits any more.

The names are only useful if their order is the order in which the command visits the windows, and here I find a second weakness. The comment in `mark_urgent` says that a window that asks again moves to the front. However, `attention_requested` returns early when `wanted == was`, so a second request to add the attention state never reaches `mark_urgent`. The promise holds only when the second request comes by another route.

With the list 7, 4, 2, suppose window 2 has `demands_attention` set and its client asks once more. Today `was` and `wanted` are both true, the function returns, and `urgent` still goes to window 7. With the new code `mark_urgent` runs, `list_move_front` gives 2, 7, 4, and `urgent` goes to window 2 and then names 7 and 4. There is no second announcement, because `mark_urgent` returns right after the move when `win.urgent` is already set.

Dropping the `wanted == was` test needs care on the removing side. If `wanted` and `was` are both false, the present code leaves the window alone. That case is real: `mark_urgent` is also called directly with `quiet` set, probably for a refused activation, and then neither source flag is set. A client that removes a state it never asked for must not wipe out such a mark. I therefore put `was` into the condition of the drop branch, so the mark goes only when the request takes back something that was asked for and `urgency_hint` is not set either.

I do not give `urgency_hint_read` the same treatment, although the two functions mirror each other. The bit is one field of WM_HINTS, and a client that rewrites the property to change its icon carries the bit along. Treating every such read as a new request would reorder the list for no reason the user could see. An attention request is different, because it is sent on purpose. I write this down next to the early return, since the asymmetry would otherwise look like an oversight.

For the answer itself I considered calling `show_marked_format` from `cmd_urgent`, since this file already uses the bar. I prefer to return the text in the `cmd_result`, because that is how a handler gives output back, and the failure "No urgent window" already travels that way. The interpreter probably shows the text of an interactive result in the bar. That is worth checking once by hand, including that the line breaks survive.

I limit the text to interactive runs. A script that calls `urgent` gets an empty success today, and it should not suddenly receive output that depends on which other windows happen to be waiting. Non-interactive runs therefore return `make_result(true)` right after the activation, as they do now. The failure path is the same for both kinds of run.

The time of reading matters. Focusing a window acknowledges its urgency, which takes it out of the list, and an activation may also run user hooks that change the list further. So I build the text after `activate_on_request` and not before it. Activation might not always end with the window focused, for instance if no frame can take it. In that case the window could still be in the list, so `waiting_text` skips the window just visited by address. Counting it among the others would be misleading, because the user has just asked for exactly that window.

Each waiting window gets a line of its own. The bar lays out text with line breaks, and window titles can be long, so joining several of them with commas could easily run past the screen edge. I name at most five windows and count the rest. With seven waiting, the first line says "7 more urgent windows:", five entries follow, and the last line is "and 2 more". The text is therefore never more than seven lines of entries and counts. With exactly five waiting, all five are named and there is no closing line.

Window names come from clients, so the finished text goes to `make_result` as an argument of "%s" and never as the format. A title such as "100%s done" then stays plain text. `window_display_name` gives null only when there is no window, and every entry here is a real record, so appending its result to a `std::string` is safe.

The walk over the list and `latest_urgent_window` should agree on the list and its order, so both go through one small helper that returns the typed view. `latest_urgent_window` keeps its signature and still returns null for an empty list, which `cmd_urgent` relies on for its failure. I also include `<vector>` directly, because `clear_urgency_bit` already uses `std::vector` and the new code does too, along with `<string>` and `<algorithm>`.

Tests should pin down the order and the limits. With three urgent windows, an interactive run should reach the latest and name the other two, latest first, while a non-interactive run from the same state should return success without text. One urgent window should give no text in either kind of run. Five and six waiting windows should cover both sides of the cut. A repeated attention request should move its window to the front without a second `urgent` hook, rewriting WM_HINTS with the bit still set should not move it, and removing a state that was never requested should leave a quiet mark in place.

@@ -1,12 +1,16 @@
 // Urgency: windows that want attention, their message, the `urgent` hook,
-// the list of urgent windows and the command that goes to the latest one.
+// the list of urgent windows and the command that goes to the latest one and
+// tells which others still wait.
 #include "hints/urgency.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "bar/bar.h"
 #include "core/state.h"
@@ -47,6 +51,43 @@
                     static_cast<int>(items.size()));
 }
 
+using urgent_view = list_view<managed_window, &managed_window::urgent_link>;
+
+// The urgent windows, the latest first: the order in which cmd_urgent goes to them.
+urgent_view urgent_windows() {
+    return urgent_view(wm.urgent_windows);
+}
+
+// So many waiting windows are named; the others are only counted, which keeps the bar low.
+constexpr std::size_t max_waiting_names = 5;
+
+// The number and name of a waiting window: "4 (mail)".
+std::string waiting_entry(const managed_window& win) {
+    return std::to_string(win.number) + " (" + window_display_name(&win) + ")";
+}
+
+// What is left once cmd_urgent went to `visited`: a line with the count of the urgent windows that
+// still wait, then a line for each of the next ones. Empty when none waits.
+std::string waiting_text(const managed_window& visited) {
+    std::vector<const managed_window*> waiting;
+    for (const managed_window& win : urgent_windows()) {
+        // A window that could not be given the focus is still urgent, but the user was just there.
+        if (&win != &visited)
+            waiting.push_back(&win);
+    }
+    if (waiting.empty())
+        return {};
+    std::string text = std::to_string(waiting.size());
+    text += waiting.size() == 1 ? " more urgent window:" : " more urgent windows:";
+    // One line each, because titles may be long and the bar is as wide as its widest line.
+    const std::size_t named = std::min(waiting.size(), max_waiting_names);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + waiting_entry(*waiting[i]);
+    if (named < waiting.size())
+        text += "\nand " + std::to_string(waiting.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 void mark_urgent(managed_window& win, bool quiet) {
@@ -57,7 +98,7 @@
         return;
     }
     // This comes before the test for an existing mark: a window that asks again moves to the front
-    // of the list, but brings no second message or hook.
+    // of the list, so that cmd_urgent goes to it next, but brings no second message or hook.
     list_move_front(win.urgent_link, wm.urgent_windows);
     if (win.urgent)
         return;
@@ -105,7 +146,9 @@
 void urgency_hint_read(managed_window& win, bool bit) {
     const bool was = win.urgency_hint;
     win.urgency_hint = bit;
-    // A window being mapped is judged once it is shown (apply_initial_urgency).
+    // A window being mapped is judged once it is shown (apply_initial_urgency). A bit that is
+    // still set is no new request: the client may have rewritten WM_HINTS for another reason, its
+    // icon for example, so the window keeps its place in the list.
     if (win.state == WithdrawnState || bit == was)
         return;
     // Urgency has two sources, this bit and demands_attention. The mark is dropped only when
@@ -119,11 +162,14 @@
 void attention_requested(managed_window& win, bool wanted) {
     const bool was = win.demands_attention;
     win.demands_attention = wanted;
-    if (win.state == WithdrawnState || wanted == was)
-        return;
+    if (win.state == WithdrawnState)
+        return;
+    // Unlike the bit in WM_HINTS, this is a request made on purpose, so a repeated one counts:
+    // mark_urgent moves the window to the front again. Taking back what was never asked for
+    // changes nothing, since the mark then has another cause.
     if (wanted)
         mark_urgent(win);
-    else if (!win.urgency_hint)
+    else if (was && !win.urgency_hint)
         drop_urgency(win);
 }
 
@@ -135,13 +181,24 @@
 // mark_urgent puts windows at the front, so the first entry is the latest. An empty list gives
 // null, which cmd_urgent reports as a failure.
 managed_window* latest_urgent_window() {
-    return list_view<managed_window, &managed_window::urgent_link>(wm.urgent_windows).first();
-}
-
-cmd_result cmd_urgent(bool, const command_args&) {
+    return urgent_windows().first();
+}
+
+// An interactive run also answers which urgent windows still wait, because the bar holds one text
+// at a time and a later message has replaced the earlier ones. Other runs get the bare success:
+// their output should not depend on windows they did not ask about.
+cmd_result cmd_urgent(bool interactive, const command_args&) {
     managed_window* win = latest_urgent_window();
     if (!win)
         return make_result(false, "No urgent window");
     activate_on_request(*win);
-    return make_result(true);
-}
+    if (!interactive)
+        return make_result(true);
+    // Built after the activation, which takes `win` out of the list when it gets the focus and may
+    // change the list in other ways through the hooks it runs.
+    const std::string waiting = waiting_text(*win);
+    if (waiting.empty())
+        return make_result(true);
+    // The names come from clients, so the text is an argument and never the format.
+    return make_result(true, "%s", waiting.c_str());
+}
